BubblesPicture does too much in one body. Besides measuring the bubbles and having them drawn, it works out each pixel's transparency and tracks the crop box inside one nested loop. It also carries the bubbles' looks in a vector beside the list that is drawn with them, and nothing ties the two together. Its comment says that no bubbles means nothing is drawn, yet the widened bounds are not empty in that case, so a tiny picture is composed twice. Make the function easier to follow and that comment true. Pictures, crop and reported corner must stay as they are.

BubblesPicture has three jobs. It measures where the bubbles may draw, it has them composed once over black and once over white, and it turns the two compositions into one transparent picture. The third job is the longest: it holds the scan line pointers, the alpha formula, the cap for premultiplied channels, four running extremes for the crop and the crop itself. Anyone who wants to check the alpha formula has to read it inside two loops and next to bookkeeping that has nothing to do with it.

The looks are the second awkward point. BubblesPicture fills a local vector with each bubble's Look while it measures, builds a TOwnList from the same bubbles further down, and then passes both to composedOver, twice. ComposeViewRegion expects one look per bubble in the list's order. At present that holds only because both happen to be built from the same span, in two different places.

The third point is the comment above the size check, which says that empty bounds, as with no bubbles, lead to a null picture before anything is drawn. That is not what happens. Without bubbles, bounds is a default QRect, whose corners are (0, 0) and (-1, -1). With a ShadowBlur of 0 the adjustment moves each side out by one pixel, which gives corners (-1, -1) and (0, 0), so the rectangle is 2×2 pixels and not empty.

So with an empty span the present code passes that check with 4 pixels and goes on to the list. If the list reports itself filled, two 2×2 buffers are composed, every pixel should come out with alpha 0, right stays at -1, and the function returns a null QImage. The result is correct, but it is reached through work that the comment denies.

I handle that case with a test of Bubbles.empty() at the top of the function. The result is still a null image and TopLeft is still not written, so a caller gets what it got before. I considered testing bounds for emptiness before the widening instead. That would also catch bubbles whose measured extent is empty, and whether such bubbles exist depends on BubbleExtent. Testing the span itself asks exactly the question the comment is about. The bounds.isEmpty() test stays, and its comment now speaks only of the bounds.

For the looks, TOwnList is the natural owner. It already holds its own copy of the bubbles for exactly one purpose, which is being drawn, and the looks are needed for the same purpose and the same lifetime. The constructor fills FLooks from the span it also hands to InsertBubbles, so the matching order is established in one place. composedOver then takes the list and the options and reads list.Looks() itself, which removes a parameter that could have been given the wrong vector.

The order inside the constructor matters. Filling a std::vector can throw, and a destructor does not run for an object whose constructor throws. If the looks were copied after InsertBubbles, a failed allocation would leak the texts that InsertBubbles had just made. I therefore copy the looks first, and a short comment says why. A side effect is that a picture refused for its size no longer copies any looks, because the list is only built after that check.

For the recovery I use two functions. pixelFromPair takes the pixel over black and the pixel over white and returns the premultiplied pixel, and the explanation of the formula moves there with it. pictureFromPair runs over the rows, writes the pixels and reports the box of those with any opacity. A single function would have moved the long loop without making the formula easier to read, whereas the split leaves the arithmetic free of any image or position.

The formula itself does not change. Take the example from the comment, 100 over black and 228 over white in all channels: the least difference is 128, alpha is 127, and each channel is min(100, 127), so the pixel is (100, 100, 100) with alpha 127. The present loop writes that value, and pixelFromPair returns the same one. For a pixel no bubble touches, 0 over black and 255 over white give alpha 0 and channels of 0 in both versions. For a pixel that is darker over white, say 10 against 5, the unclamped value of 260 is still clamped to 255.

The loop used to test its local alpha for the crop box, and now it tests qAlpha of the pixel just written. Since alpha is clamped to 0 to 255 before qRgba packs it, qAlpha gives back the same number, so the same pixels count towards the box. I keep the four running integers, because growing a QRect at every pixel would be slower and would not read better.

The box becomes a QRect built from its two corner points. When no pixel has any opacity, left is still the picture's width and right is still -1, so isEmpty() is true, and this replaces the test of right < 0. As soon as one pixel counts, left is at most right and top at most bottom, so the box is not empty. The box is also reset at the start of pictureFromPair, so a composition or a picture that could not be allocated leads to the same single check in BubblesPicture and to the same null result.

I leave the crop, the conversion to Format_ARGB32 and the writing of TopLeft in BubblesPicture. pictureFromPair could return the finished crop, but the corner would then have to travel back separately, and a failed copy could change when TopLeft is written. As it stands, TopLeft is set under the same condition as before, to bounds.topLeft() plus the box's top-left corner. For a crop from (3, 4) to (10, 9), QRect gives a width of 8 and a height of 6, the same as right - left + 1 and bottom - top + 1.

Nothing outside has to follow. The signature of BubblesPicture stays, and TOwnList, composedOver and the two new functions all sit in the unnamed namespace. NewBubblesMimeData, which the application uses for a copy, still receives either a picture or a null image under the same conditions. Calling pixelFromPair for each pixel should cost nothing noticeable, since it is a small local function that the compiler probably inlines.

The existing tests that compare the picture and its corner are the main safeguard, because every pixel, the crop and the corner have to match. One case is worth pinning down besides: an empty span with a TopLeft given should return a null image and leave the point as the caller set it. A half-transparent bubble and a set of bubbles with different looks in a known order would cover the formula and the pairing of looks with bubbles.

@@ -36,6 +36,11 @@
     explicit TOwnList(std::span<const TKeptBubble> bubbles)
         : FList(sizeof(TBubble), reinterpret_cast<void**>(&FCurrent))
     {
+        // The looks come first: copying them may throw, and then no text has been made yet that
+        // only the destructor would free.
+        FLooks.reserve(bubbles.size());
+        for (const TKeptBubble& b : bubbles)
+            FLooks.push_back(b.Look);
         // InsertBubbles' result is kept so that callers can check Filled before they draw the
         // list.
         FFilled = InsertBubbles(FList, 0, bubbles);
@@ -48,20 +53,22 @@
 
     bool Filled() const { return FFilled; }
     const TDynaArray& List() const { return FList; }
+    // One look per bubble, in the list's order, as ComposeViewRegion takes them.
+    const std::vector<TBubbleLook>& Looks() const { return FLooks; }
 
 private:
     TBubble* FCurrent = nullptr;
     TDynaArray FList;
+    std::vector<TBubbleLook> FLooks;
     bool FFilled = false;
 };
 
 // The view of the bubbles over a picture all of one colour, for the
 // rectangle Region of the view.
-QImage composedOver(QRgb background, const QRect& region, const TOwnList& list, std::span<const TBubbleLook> looks,
-                    const TViewOptions& options)
-{
-    // RGB32 has no alpha: each composition is opaque, and BubblesPicture recovers the transparency
-    // by comparing the two backgrounds.
+QImage composedOver(QRgb background, const QRect& region, const TOwnList& list, const TViewOptions& options)
+{
+    // RGB32 has no alpha: each composition is opaque, and pictureFromPair recovers the
+    // transparency by comparing the two backgrounds.
     QImage buffer(region.size(), QImage::Format_RGB32);
     if (buffer.isNull())
         return buffer;
@@ -79,9 +86,55 @@
     // Region's top-left is the view position of the buffer's first pixel, so the bounds measured
     // in BubblesPicture select the part of the view the bubbles cover. A fresh canvas state and
     // fresh caches keep the two compositions alike.
-    ComposeViewRegion(buffer, region.topLeft(), picture, list.List(), options, canvas, caches, looks);
+    ComposeViewRegion(buffer, region.topLeft(), picture, list.List(), options, canvas, caches, list.Looks());
     deldib(picture);
     return buffer;
+}
+
+// The premultiplied pixel that shows as b over black and as w over white.
+// Over black a pixel of opacity a and colour c is a·c, over white
+// a·c + (1 − a)·255: the two give the opacity and the premultiplied colour.
+QRgb pixelFromPair(QRgb b, QRgb w)
+{
+    // Example: colour 200 at half opacity gives 100 over black and 228 over white; the difference
+    // is 128, so alpha is 127. Taking the least difference of the three channels gives the highest
+    // alpha, and the clamp catches a pixel that is darker over white.
+    const int alpha =
+        std::clamp(255 - std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)}), 0, 255);
+    // Premultiplied channels may not exceed alpha, so the over-black colour is capped at alpha.
+    return qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha), std::min(qBlue(b), alpha), alpha);
+}
+
+// The transparent picture, premultiplied, of two compositions of one size, the first over black
+// and the second over white. box gets the box of the pixels with any opacity; it is empty when
+// there are none or when one of the three images could not be had.
+QImage pictureFromPair(const QImage& black, const QImage& white, QRect& box)
+{
+    box = QRect();
+    if (black.isNull() || white.isNull())
+        return QImage();
+    QImage picture(black.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    const int width = picture.width(), height = picture.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* overBlack = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        const auto* overWhite = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixelFromPair(overBlack[x], overWhite[x]);
+            if (qAlpha(out[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Without any such pixel left is still beyond right, so the box is empty.
+    box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return picture;
 }
 
 } // namespace
@@ -140,11 +193,12 @@
 
 QImage BubblesPicture(std::span<const TKeptBubble> Bubbles, const TViewOptions& PageOptions, QPoint* TopLeft)
 {
+    // Asked here because the margin added to the bounds below makes even empty ones hold pixels.
+    if (Bubbles.empty())
+        return QImage();
     TViewOptions options = PageOptions;
     // At 100 % one picture pixel is one view pixel, so bounds, buffer and TopLeft share one scale.
     options.Zoom = 100;
-    std::vector<TBubbleLook> looks;
-    looks.reserve(Bubbles.size());
     // Every pixel the bubbles may set, with the pens they are drawn with one
     // after the other; a blurred shadow may reach further by its blur.
     QRect bounds;
@@ -153,7 +207,6 @@
     std::int32_t pen = TCanvasState{}.PenWidth;
     std::int32_t blur = std::max(options.ShadowBlur, 0);
     for (const TKeptBubble& b : Bubbles) {
-        looks.push_back(b.Look);
         const TBubbleShape& s = b.Shape;
         // A TBubble without text, built only so that BubbleExtent can measure the shape; whether
         // there is text is passed on its own.
@@ -165,52 +218,23 @@
     blur = std::min(blur, ProjectLargestBlur);
     // Capped blur plus one pixel on each side: with a blur of 8, bounds of 100×50 grow to 118×68.
     bounds.adjust(-blur - 1, -blur - 1, blur + 1, blur + 1);
-    // Empty bounds, as with no bubbles, or too many pixels give a null picture before anything is
-    // drawn.
+    // Bounds that are empty or hold too many pixels give a null picture before anything is drawn.
     if (bounds.isEmpty() || std::int64_t(bounds.width()) * bounds.height() > BubblesPictureMostPixels)
         return QImage();
     const TOwnList list(Bubbles);
     if (!list.Filled())
         return QImage();
 
-    // Over black a pixel of opacity a and colour c is a·c, over white
-    // a·c + (1 − a)·255: the two give the opacity and the premultiplied colour.
-    const QImage black = composedOver(qRgb(0, 0, 0), bounds, list, looks, options);
-    const QImage white = composedOver(qRgb(255, 255, 255), bounds, list, looks, options);
-    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    if (black.isNull() || white.isNull() || picture.isNull())
-        return QImage();
-    int left = bounds.width(), top = bounds.height(), right = -1, bottom = -1;
-    for (int y = 0; y < bounds.height(); ++y) {
-        const auto* overBlack = reinterpret_cast<const QRgb*>(black.constScanLine(y));
-        const auto* overWhite = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < bounds.width(); ++x) {
-            const QRgb b = overBlack[x], w = overWhite[x];
-            // Example: colour 200 at half opacity gives 100 over black and 228 over white; the
-            // difference is 128, so alpha is 127. Taking the least difference of the three
-            // channels gives the highest alpha, and the clamp catches a pixel that is darker over
-            // white.
-            const int alpha = std::clamp(
-                255 - std::min({qRed(w) - qRed(b), qGreen(w) - qGreen(b), qBlue(w) - qBlue(b)}), 0, 255);
-            // Premultiplied channels may not exceed alpha, so the over-black colour is capped at
-            // alpha.
-            out[x] = qRgba(std::min(qRed(b), alpha), std::min(qGreen(b), alpha), std::min(qBlue(b), alpha), alpha);
-            // Tracks the box of the pixels with any opacity, for the crop below.
-            if (alpha != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
+    const QImage black = composedOver(qRgb(0, 0, 0), bounds, list, options);
+    const QImage white = composedOver(qRgb(255, 255, 255), bounds, list, options);
+    QRect box;
+    const QImage picture = pictureFromPair(black, white, box);
+    if (box.isEmpty())
         return QImage();
     if (TopLeft != nullptr)
-        *TopLeft = bounds.topLeft() + QPoint(left, top);
-    // Cropped to that box and converted from premultiplied to straight ARGB32.
-    return picture.copy(left, top, right - left + 1, bottom - top + 1).convertToFormat(QImage::Format_ARGB32);
+        *TopLeft = bounds.topLeft() + box.topLeft();
+    // Cropped to the pixels with any opacity and converted from premultiplied to straight ARGB32.
+    return picture.copy(box).convertToFormat(QImage::Format_ARGB32);
 }
 
 QMimeData* NewBubblesMimeData(std::span<const TKeptBubble> Bubbles, const TViewOptions& PageOptions)
